Infinities and NaN do not survive the SOAP number fields. A message holding one writes "inf", "-inf" or "nan", which are not valid XML Schema doubles, so a strict peer may reject the field. A field that arrives as "INF", "-INF" or "NaN" is read as 0, which looks like a real value. Write these values in the schema's spelling and read that spelling back, including "+INF", with XML white space around it allowed. Finite numbers must be written and read as they are today, and text that is not a number must still read as 0.

The gap is in how numbers go out and come in. numberText is a single call to QString::number with the 'g' format and shortest precision. For a finite value that gives a valid schema double. For an infinity or NaN, Qt uses its own lower-case words, "inf", "-inf" and "nan". The XML Schema type double has values for all three, but it spells them "INF", "-INF" and "NaN", and the case is significant.

The reading side misses them too. leadingDouble matches a regular expression that needs at least one digit after the optional sign, and it returns 0.0 when there is no match. "INF" has no digit, so it becomes 0.0, and so do "-INF" and "NaN". The result is an ordinary zero, and a caller has no way to tell it from a field that really says 0.

This matters because the message classes pass their numeric fields through these two functions: PartNo, PartSize and FileSize go out through numberText, and PartNo and FileSize come in through readNumber. In normal use these values are finite, so I treat this as support for the rest of the type's value range and not as a repair of everyday traffic. An infinite size that turns into an empty one is still a poor way to lose information.

I want the spellings in one place, used by both directions. A small constexpr table pairs each text with its double: "INF" and "+INF" for positive infinity, "-INF" for negative infinity, and "NaN". The writer searches it by value and the reader by text, so the two cannot drift apart. "+INF" is there because version 1.1 of XML Schema allows it. It comes after "INF", and the writer takes the first row that fits, so "+INF" is accepted on input and never produced.

The writer enters the table only when std::isfinite is false, so a finite value goes straight to the same QString::number call as now, with the same arguments. The comparison needs care for NaN, because NaN is not equal to itself and a plain equality test would never find its row. When the value is NaN, I therefore ask std::isnan of the row. Otherwise I compare with ==, which keeps the two infinities apart by sign. A NaN that carries a sign bit or an unusual payload is written as "NaN" too, since the schema has only one such value.

On the reading side I considered widening the regular expression with an alternative for the words. I prefer to leave it alone, because its rule is deliberately loose: it takes the number at the head of the text and ignores what follows, so "12.5 MB" gives 12.5. Applying the same looseness to words would turn "INFO" into infinity. A word should count only when it is the whole text, which is a different rule and deserves its own function, nonFiniteDouble.

The order of the two checks keeps present results in place. leadingDouble tries the regular expression first and returns the converted capture exactly as it does now. The table is consulted only when no number was found, which is the case that returns 0.0 today. If the table does not know the text either, value_or(0.0) gives the same zero. So the inputs whose result changes are the four spellings, alone or with white space around them.

White space needs a decision as well. The schema collapses it around a double, so " INF " followed by a newline is a legal way to write infinity, and the present expression already skips white space before digits. I could call QString::trimmed, but it removes every character Unicode counts as a space, including the no-break space, which XML does not treat as white space. A short isXmlSpace with space, tab, line feed and carriage return states the rule exactly. A text made only of such characters shrinks to an empty word, matches no row, and still reads as 0.

I keep the match case-sensitive. Accepting "inf" and "nan" would let this side read what numberText has produced so far, but those are not schema spellings, and they read as 0 now. Leaving them at 0 keeps the new behaviour to what the type defines. "-NaN" and "+NaN" are not in the schema either, so they also stay at 0.

Take positive infinity as an example. Today numberText returns "inf", and leadingDouble turns that text back into 0.0. With the table numberText returns "INF", and leadingDouble, finding no digits, gets positive infinity from nonFiniteDouble. For a finite value such as 42.5, numberText returns "42.5" before and after, and the expression captures the whole text and yields 42.5 in both cases.

For a text that only begins like a special value, take "INFO". The regular expression fails on it now and the result is 0.0. Afterwards the expression fails as before, the trimmed word "INFO" equals none of the four rows, and the result is again 0.0. The same holds for "NaN kB".

The consequence to watch is in the callers. readNumber returns whatever leadingDouble gives, so its optional can now hold an infinity or NaN for a field that says so, where it held 0. Converting such a double to an integer type is undefined in C++, so any code that uses FileSize or PartNo as a count still has to be checked for that. Qt documents that its string-to-double conversion returns an infinity on overflow, so a field like "1e999" can probably already deliver one. I put a comment at the return in readNumber that points to std::isfinite. The signatures stay as they are, and the only new includes are the standard headers cmath and limits.

A test should pin both directions. For writing, it should check the texts for the two infinities and NaN, plus a few finite values to show that their text is unchanged. For reading, it should check the four spellings, one of them with a tab and a newline around it, with NaN tested through std::isnan because equality would fail. It should also fix the zeros: "inf", "nan", "INFO", "-NaN", an empty string, and "INF" next to a no-break space. Finally, "12.5 MB" should still read as 12.5, which shows that the rule for leading digits is untouched.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <libxml/parser.h>
+#include <limits>
 #include <mutex>
 
 namespace SOAPSupport {
@@ -64,7 +66,40 @@
         kova::log(QStringLiteral("dropped %1 character(s) XML cannot carry from a request field").arg(dropped));
 }
 
-QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+namespace {
+// The doubles that have no digits, as XML Schema spells them; case counts. Qt's own
+// spellings ("inf", "-inf", "nan") are not valid there. Where a value has two spellings,
+// the first is the one written.
+struct NonFiniteSpelling
+{
+    const char* text;
+    double value;
+};
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+constexpr NonFiniteSpelling NonFiniteSpellings[] = {
+    {"INF", Infinity},
+    {"+INF", Infinity}, // XML Schema 1.1
+    {"-INF", -Infinity},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+} // namespace
+
+// The shortest digits that read back as the same value, or one of the spellings above.
+QString numberText(double value)
+{
+    if (!std::isfinite(value)) {
+        for (const NonFiniteSpelling& spelling : NonFiniteSpellings) {
+            // NaN equals nothing, itself included.
+            const bool same = std::isnan(value) ? std::isnan(spelling.value) : spelling.value == value;
+            if (same)
+                return QLatin1String(spelling.text);
+        }
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString localName(xmlNodePtr node)
@@ -100,11 +135,40 @@
     return text;
 }
 
+namespace {
+// The four characters XML counts as white space; QString::trimmed() would take more.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value of a text that is one of the non-finite spellings, with at most white space
+// around it. The whole text has to match: "INFO" is not an infinity.
+std::optional<double> nonFiniteDouble(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isXmlSpace(text.at(first)))
+        ++first;
+    while (end > first && isXmlSpace(text.at(end - 1)))
+        --end;
+    const QString word = text.mid(first, end - first);
+    for (const NonFiniteSpelling& spelling : NonFiniteSpellings)
+        if (word == QLatin1String(spelling.text))
+            return spelling.value;
+    return std::nullopt;
+}
+} // namespace
+
+// Digits count at the head of the text, whatever follows them; a non-finite spelling only
+// as the whole text.
 double leadingDouble(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : 0.0;
+    if (m.hasMatch())
+        return QLocale::c().toDouble(m.captured(1));
+    return nonFiniteDouble(text).value_or(0.0);
 }
 
 std::optional<double> readNumber(xmlNodePtr field)
@@ -112,6 +176,8 @@
     const std::optional<QString> text = readText(field);
     if (!text)
         return std::nullopt;
+    // An infinity or NaN when the field spells one: std::isfinite() tells them from a size
+    // or a count.
     return leadingDouble(*text);
 }
 
